The plan record tests leave several edge cases unchecked. They never try a replaced file whose name has several dots, starts with a dot or already carries the old-copy prefix. They do not cover a replace record that is empty or planned as a patch, and they check the old-copy name only for some inputs. Nothing shows that a contained path stays contained once cleaned, or that a cleared plan can be cleared again and refilled. Please cover these cases, because a wrong name here would put a file or its old copy in the wrong place.

These tests pin down plain values: the installed name of a replaced file, the name of its old copy, the relative paths a plan may hold, and the plan's three lists. The header comments state the contracts quite precisely, but the checks exercise them mostly with ordinary inputs. I want to extend the tests to the inputs where a plausible rewrite of the helpers would go wrong, and to leave the helpers themselves alone.

The first gap is in the body of the `destFileName` test. It compares `oldDestFileName()` with `expected` only when the row's prefix is `_old_`. For a row with any other prefix, `oldDestFileName()` is never called. Its contract does not depend on the row, since it is documented as `destFileName("_old_")`, so I can check that equality for every row. In the same place I can check that an empty prefix gives back `pureDestFilePath()`, which the header also promises.

Take a row with `fileName` set to `lib/x.so`, no unpacked name and the prefix `new.`. Under the present body, `destFileName` is compared with `lib/new.x.so`, and then the condition is false and the test ends. Under the new body, the same row also requires that `destFileName(QString())` gives `lib/x.so` and that `oldDestFileName()` equals `destFileName` with `_old_`, which by the contract is `lib/_old_x.so`. I keep the conditional comparison with `expected`, because it ties the old-copy name to a literal value rather than to another call.

The second gap is in the rows. The contract says that the prefix goes before the last component, so the interesting names are those where a sloppy split shows. `lib/libx.so.1.2` must become `lib/_old_libx.so.1.2`, which fails if someone cuts the name at a dot. `lib/.profile` has nothing before its dot, and `lib.d/tool` has a dot only in the folder. With `x/x`, a search for the file name from the front of the path would find the folder instead. `lib/_old_x.so` must gain a second prefix, because the contract makes no exception for a name that already starts with it.

I deliberately leave out inputs whose result the documentation does not settle. A top-level name behind a leading `./` and a path that ends in a slash both depend on how the path is split, and the header does not say what the result should be. The same goes for adding a prefix to an empty path. A test that guessed there would fix an accident rather than a promise.

Two situations do not fit the table, so I give them test functions of their own. A default-constructed `FileReplaceSpecification` has nothing to unpack, and its installed path is empty, also when it is asked for with an empty prefix. The other is a packed entry planned as a patch, where `patchedFileName` is set as well. That member names a file below the temporary directory, so it must not leak into the installed path. With `pack/x.gz`, `bin/x` and `patched/x`, the installed path stays `bin/x` and the old copy is `bin/_old_x`. An extra column for `patchedFileName` would be the alternative, but it would be empty in every other row.

For the relative paths, I add rows around components made of dots. A component of exactly three dots is an ordinary name, because the header excludes only a `..` component. The same holds for a name that ends in two dots, such as `lib/x..`, and for a hidden file. A `.` component in the middle of a path is harmless too. In contrast, `./..` must be refused, since the leading `.` does not change the fact that the path has a `..` component.

The body of that test checks containment on the raw path and then compares the cleaned path with what `QDir::cleanPath` returns. It never feeds the cleaned path back in. The rest of the updater probably works with cleaned paths after the check, so it is worth stating that a contained path stays contained once cleaned, and that cleaning it a second time changes nothing. For example, `./lib/x` today is checked as contained and compared with `QDir::cleanPath`, and the test stops there. With the new checks, its cleaned form `lib/x` must be contained too, and must come back from `cleanRelativePath` as `lib/x`.

These two checks have to stay under the `contained` flag. The opposite statement, that a refused path stays refused after cleaning, is false: `lib/../x` is refused because of its `..` component, yet it cleans to `x`, which is contained. An unconditional comparison of both results with `contained` would therefore fail on a correct implementation. I keep the comparison with `QDir::cleanPath` for every row, through a local variable that the new checks share.

The last place is the test of `clear()`. It appends one entry to each list, clears the plan and verifies all three lists in one combined condition. If that condition fails, the message does not tell which list kept its entry, so I split it into three checks. I also verify before the call that each list holds exactly one entry, so that the emptiness afterwards clearly comes from `clear()`. I write the sizes as plain comparisons inside `QVERIFY`, because the type that `size()` returns differs between major Qt versions and `QCOMPARE` with an `int` literal can be picky about that.

After that I clear the plan a second time, which covers a plan with nothing in it, and then append a single delete entry. The other two lists must remain empty and `deletes` must hold just that new entry. This covers a plan that is reused after clearing, and it rests on nothing more than the lists being ordinary `QList` members.

No production code has to change for this, and no new include is needed. The new functions only need their declarations among the private slots, so that the test runner finds them. Every expected value follows from the header contracts or from checks that already stand, so I expect the whole set to pass with the helpers as they are. If one of the new checks does fail, it points to a real disagreement between a helper and its documented behaviour.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void destFileName_data();
     void destFileName();
+    void emptyRecord();
+    void patchedRecordKeepsInstalledNames();
     void containedRelativePath_data();
     void containedRelativePath();
     void clearEmptiesAllLists();
@@ -48,6 +50,30 @@
                                          << "update"
                                          << "_old_"
                                          << "_old_update";
+    QTest::newRow("several dots") << "lib/libx.so.1.2"
+                                  << ""
+                                  << "_old_"
+                                  << "lib/_old_libx.so.1.2";
+    QTest::newRow("hidden file") << "lib/.profile"
+                                 << ""
+                                 << "_old_"
+                                 << "lib/_old_.profile";
+    QTest::newRow("dot in the folder only") << "lib.d/tool"
+                                            << ""
+                                            << "_old_"
+                                            << "lib.d/_old_tool";
+    QTest::newRow("folder named like the file") << "x/x"
+                                                << ""
+                                                << "_old_"
+                                                << "x/_old_x";
+    QTest::newRow("already an old copy") << "lib/_old_x.so"
+                                         << ""
+                                         << "_old_"
+                                         << "lib/_old__old_x.so";
+    QTest::newRow("another prefix") << "lib/x.so"
+                                    << ""
+                                    << "new."
+                                    << "lib/new.x.so";
     // Paths that are not clean are split by the toolkit's file-info rules.
     QTest::newRow("current folder first") << "./a/c.so"
                                           << ""
@@ -74,6 +100,31 @@
     QCOMPARE(spec.destFileName(prefix), expected);
     if (prefix == QLatin1String("_old_"))
         QCOMPARE(spec.oldDestFileName(), expected);
+    // Whatever the row's prefix: an empty one gives the installed path itself, and the old copy's
+    // name is the one "_old_" gives.
+    QCOMPARE(spec.destFileName(QString()), spec.pureDestFilePath());
+    QCOMPARE(spec.oldDestFileName(), spec.destFileName(QStringLiteral("_old_")));
+}
+
+void tst_PlanRecords::emptyRecord()
+{
+    FileReplaceSpecification spec;
+    QVERIFY(!spec.hasUnzip());
+    QVERIFY(spec.pureDestFilePath().isEmpty());
+    QVERIFY(spec.destFileName(QString()).isEmpty());
+}
+
+void tst_PlanRecords::patchedRecordKeepsInstalledNames()
+{
+    // The patch's result lies below the temporary directory; it never names the installed file.
+    FileReplaceSpecification spec;
+    spec.fileName = QStringLiteral("pack/x.gz");
+    spec.unzipFileName = QStringLiteral("bin/x");
+    spec.patchedFileName = QStringLiteral("patched/x");
+    QVERIFY(spec.hasUnzip());
+    QCOMPARE(spec.pureDestFilePath(), QStringLiteral("bin/x"));
+    QCOMPARE(spec.destFileName(QString()), QStringLiteral("bin/x"));
+    QCOMPARE(spec.oldDestFileName(), QStringLiteral("bin/_old_x"));
 }
 
 void tst_PlanRecords::containedRelativePath_data()
@@ -98,6 +149,12 @@
     QTest::newRow("double slash") << "lib//x" << true;
     QTest::newRow("trailing slash") << "lib/x/" << true;
     QTest::newRow("only slashes after a dot") << ".//" << false;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("three dots as a folder") << "lib/.../x" << true;
+    QTest::newRow("name ending in dots") << "lib/x.." << true;
+    QTest::newRow("hidden file") << "lib/.profile" << true;
+    QTest::newRow("current folder inside") << "lib/./x" << true;
+    QTest::newRow("parent after a dot") << "./.." << false;
     QTest::newRow("NUL") << QString::fromUtf8("lib/x\0y", 8) << false;
 }
 
@@ -107,7 +164,13 @@
     QFETCH(bool, contained);
     QCOMPARE(FileSpecifications::isContainedRelativePath(path), contained);
     // The same paths cleaned as the toolkit cleans them.
-    QCOMPARE(FileSpecifications::cleanRelativePath(path), QDir::cleanPath(path));
+    const QString cleaned = FileSpecifications::cleanRelativePath(path);
+    QCOMPARE(cleaned, QDir::cleanPath(path));
+    // A contained path stays contained once cleaned, and cleaning it again changes nothing.
+    if (contained) {
+        QVERIFY(FileSpecifications::isContainedRelativePath(cleaned));
+        QCOMPARE(FileSpecifications::cleanRelativePath(cleaned), cleaned);
+    }
 }
 
 void tst_PlanRecords::clearEmptiesAllLists()
@@ -116,8 +179,19 @@
     plan.downloads.append({QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("m"), 1, QByteArray(), {}});
     plan.replaces.append(FileReplaceSpecification());
     plan.deletes.append(QStringLiteral("d"));
+    QVERIFY(plan.downloads.size() == 1 && plan.replaces.size() == 1 && plan.deletes.size() == 1);
+    plan.clear();
+    QVERIFY(plan.downloads.isEmpty());
+    QVERIFY(plan.replaces.isEmpty());
+    QVERIFY(plan.deletes.isEmpty());
+    // Clearing a plan with nothing in it is harmless.
     plan.clear();
     QVERIFY(plan.downloads.isEmpty() && plan.replaces.isEmpty() && plan.deletes.isEmpty());
+    // A cleared plan takes new entries and keeps nothing of the old ones.
+    plan.deletes.append(QStringLiteral("e"));
+    QVERIFY(plan.downloads.isEmpty() && plan.replaces.isEmpty());
+    QVERIFY(plan.deletes.size() == 1);
+    QCOMPARE(plan.deletes.first(), QStringLiteral("e"));
 }
 
 QTEST_GUILESS_MAIN(tst_PlanRecords)
